The parser limit tests repeat the same pair of checks for a parse that must give exactly one error. When the error count is wrong, the failure shows two numbers and not which errors the parser gave. The walk down the nested selects is also hard to follow: it reaches the first expression and the innermost pattern outside the loop, and it does not check the element count of the message's own pattern. Remove the repetition, make a failure list the errors found, and have the walk treat the levels alike. No existing check may be lost.

The limit tests ask the same question five times: does this parse give exactly one error, with this text? Each time it takes an `ASSERT_EQ` on `errors.size()` followed by an `EXPECT_EQ` on `errors[0].text()`. Four of the five compare against the same literal, "Expressions are nested too deeply", and the fifth expects "Unbalanced closing brace". The repetition is a nuisance, but the weaker point is what a failure says. If a parse gave two errors, the first macro would report 2 against 1 and leave the test before any error text is printed, although those texts are what I would want to read first.

I want one predicate for the question, and it should return `::testing::AssertionResult` instead of being a void function with assertions inside. An `ASSERT_EQ` in a void helper returns only from the helper, so the caller would carry on. That matters here, because the sixteen-level test reads `deep.errors[0].start` right after the pair, and the long-line test reads `long_line.errors[0].start`. With no errors, those would index an empty vector. With a result that the caller wraps in `ASSERT_TRUE`, the stop happens in the test body, as it does now. The lambda run by `run_with_stack` returns void, so a fatal assertion remains legal there too.

The qualification needs care. The tests sit in `vesk::fluent`, which has its own nested `testing` namespace, the one that `using testing::parse` refers to. An unqualified `testing::AssertionResult` would therefore look in the wrong place, so the helper spells out `::testing` throughout. The repeated message text becomes a constant, `kNestedTooDeeply`. It does not collide with `ParseErrorKind::kNestedTooDeeply`, because that is an enumerator of a scoped enum.

Take `nested_placeables(17)`. Under both forms the test requires one error with the nesting text, and then a start of 4 + 16 = 20. Suppose instead that the parser gave no error. Today the output compares 0 with 1; with the helper it reads `expected only "Expressions are nested too deeply", got 0 errors`. With two errors, the helper adds a line for each, holding its offset and its text. One thing becomes stricter: where the call is wrapped in `ASSERT_TRUE`, a wrong text is now fatal, while today it is reported and the test goes on. No check is loosened by that.

In two places nothing reads the result after the check: `calls(8, 9)` and the selects one level beyond `kMaxNestingLimit`. There the parse can go straight into `EXPECT_TRUE`, and the local variable disappears. The other three keep their variables, since the following lines look at the error's start or at the second entry of the resource.

The walk through the nested selects has a different kind of duplication. It extracts the first expression from the message's value before the loop, extracts each further expression in the loop body, and then takes `variants[0].value` once more after the loop. The loop has to start at 1 to make up for the step done in advance. The cause is that the walk carries an expression from level to level, whereas what is being counted starts and ends with a pattern.

If the walk carries a `const Pattern*`, both special cases go away. It starts at the message's value, and each step goes through the placeable and its select to the first variant's pattern. `kMaxNestingLimit` is 64, so today the loop runs for levels 1 to 63, with one step before it and one after it. The new loop runs for levels 0 to 63 and ends on the same innermost pattern, whose text must still be "v". A pair of accessor helpers would shorten the long lines too, but it would keep the uneven start and finish.

The size assertion now also covers level 0, the message's own pattern, which today is indexed without its count being checked. The source there is a single placeable followed by the final line break. The parser keeps a line break in a text element only when the pattern goes on, so one element is the right expectation. The pointer stays valid throughout, because `deepest` is a local that outlives the loop.

@@ -10,6 +10,18 @@
 
 using testing::parse;
 
+constexpr std::string_view kNestedTooDeeply = "Expressions are nested too deeply";
+
+// Whether `result` has exactly one error, reading `text`; a failure lists the
+// errors there are.
+::testing::AssertionResult has_only_error(const ParseResult& result, std::string_view text) {
+  if (result.errors.size() == 1 && result.errors[0].text() == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only \"" << text << "\", got " << result.errors.size() << " errors";
+  for (const ParseError& error : result.errors) failure << "\n  at " << error.start << ": " << error.text();
+  return failure;
+}
+
 std::string nested_placeables(size_t depth) {
   return "a = " + std::string(depth, '{') + "$x" + std::string(depth, '}') + "\n";
 }
@@ -17,8 +29,7 @@
 TEST(FluentParserLimits, SixteenLevelsParseSeventeenFail) {
   EXPECT_TRUE(parse(nested_placeables(16)).errors.empty());
   ParseResult deep = parse(nested_placeables(17));
-  ASSERT_EQ(deep.errors.size(), 1u);
-  EXPECT_EQ(deep.errors[0].text(), "Expressions are nested too deeply");
+  ASSERT_TRUE(has_only_error(deep, kNestedTooDeeply));
   EXPECT_EQ(deep.errors[0].start, 4u + 16u);  // the seventeenth "{"
   // Bundles parse with one level more.
   EXPECT_TRUE(parse(nested_placeables(17), kAuthoredNestingLimit + 1).errors.empty());
@@ -31,9 +42,7 @@
     return s + "1" + std::string(lists, ')') + std::string(placeables, '}') + "\n";
   };
   EXPECT_TRUE(parse(calls(8, 8)).errors.empty());
-  ParseResult deep = parse(calls(8, 9));
-  ASSERT_EQ(deep.errors.size(), 1u);
-  EXPECT_EQ(deep.errors[0].text(), "Expressions are nested too deeply");
+  EXPECT_TRUE(has_only_error(parse(calls(8, 9)), kNestedTooDeeply));
 }
 
 TEST(FluentParserLimits, PatternsNestToTheLargestLimit) {
@@ -46,33 +55,27 @@
   };
   const ParseResult deepest = parse(selects(kMaxNestingLimit), kMaxNestingLimit);
   EXPECT_TRUE(deepest.errors.empty());
-  const Expression* expression = std::get<Placeable>(std::get<Message>(deepest.resource.entries[0].value)
-                                                         .value->elements[0].value).expression.operator->();
-  for (size_t level = 1; level < kMaxNestingLimit; ++level) {
-    const Pattern& variant = std::get<SelectExpression>(expression->value).variants[0].value;
-    ASSERT_EQ(variant.elements.size(), 1u) << level;
-    expression = std::get<Placeable>(variant.elements[0].value).expression.operator->();
+  const Pattern* pattern = &*std::get<Message>(deepest.resource.entries[0].value).value;
+  for (size_t level = 0; level < kMaxNestingLimit; ++level) {
+    ASSERT_EQ(pattern->elements.size(), 1u) << level;
+    const Expression& expression = *std::get<Placeable>(pattern->elements[0].value).expression;
+    pattern = &std::get<SelectExpression>(expression.value).variants[0].value;
   }
-  const Pattern& last = std::get<SelectExpression>(expression->value).variants[0].value;
-  EXPECT_EQ(std::get<TextElement>(last.elements[0].value).value.text(), "v");
-  ParseResult deeper = parse(selects(kMaxNestingLimit + 1), kMaxNestingLimit);
-  ASSERT_EQ(deeper.errors.size(), 1u);
-  EXPECT_EQ(deeper.errors[0].text(), "Expressions are nested too deeply");
+  EXPECT_EQ(std::get<TextElement>(pattern->elements[0].value).value.text(), "v");
+  EXPECT_TRUE(has_only_error(parse(selects(kMaxNestingLimit + 1), kMaxNestingLimit), kNestedTooDeeply));
 }
 
 TEST(FluentParserLimits, HugeInputsFailCleanlyOnASmallStack) {
   tolvo_test::run_with_stack(256 << 10, [] {
     ParseResult braces = parse("a = " + std::string(100000, '{') + "\nb = ok\n");
-    ASSERT_EQ(braces.errors.size(), 1u);
-    EXPECT_EQ(braces.errors[0].text(), "Expressions are nested too deeply");
+    ASSERT_TRUE(has_only_error(braces, kNestedTooDeeply));
     EXPECT_EQ(std::get<Message>(braces.resource.entries[1].value).id.name.text(), "b");
 
     std::string line = "a = ";
     while (line.size() < 10'000'000) line += "text { $x } { F(1, \"s\") } ";
     line += "}\n";
     ParseResult long_line = parse(line);
-    ASSERT_EQ(long_line.errors.size(), 1u);
-    EXPECT_EQ(long_line.errors[0].text(), "Unbalanced closing brace");
+    ASSERT_TRUE(has_only_error(long_line, "Unbalanced closing brace"));
     EXPECT_EQ(long_line.errors[0].start, line.size() - 2);
   });
 }
